The TIFF codec promises to seal JPEG thumbnails that an IFD points to, but the codec tests never give it such a file, so a thumbnail left readable would go unnoticed. The hand-made SubIFD file is also big-endian only, and its test may look for the small image at the wrong place. Please cover thumbnails in both byte orders, with payloads that fit and payloads that grow the file: sealed, refused the second time, restored exactly. Give SubIFD images the same coverage, and check that badly placed thumbnails are refused without touching the file.

The TIFF codec describes its image data as the strips or tiles of every IFD in the chain and of their SubIFDs, plus the JPEG thumbnails an IFD points to. The hand-made builder here, _tiffWithSubIFD, covers the SubIFD part. It writes a strip for IFD0 and a strip for one SubIFD, and it has no way to write tags 513 and 514, which are how an IFD names a thumbnail. If thumbnails dropped out of the sealed blocks, the SubIFD test would still pass.

That matters because a thumbnail is a small copy of the picture. A file whose main strip is sealed and whose thumbnail is still readable looks protected and is not. The test should therefore ask the same things of a thumbnail as of a SubIFD strip: its place no longer holds its bytes, its beginning is nowhere in the sealed file, and unsealing gives the plain file back.

The existing SubIFD test has a weakness of its own. It finds the sub strip with std::search over the plain file, and both strips come from _pixels with VLTContent::Random, which takes only a content kind and a length. The two runs probably begin with the same bytes, because nothing in the call tells them apart. When the main strip is random, the search then stops at the main strip and the check on the SubIFD's strip looks at the wrong bytes.

Numbers make this concrete. The header is 8 bytes and the main strip is 32 * 24 = 768 bytes, so the sub strip starts at 776. If the 48 sub bytes equal the first 48 bytes of the main strip, std::search answers 8, and the EXPECT_FALSE compares the sealed bytes from 8 to 56. A sub strip left clear at 776 passes that check. With the place computed as 8 + mainPixels.size(), the comparison runs from 776 to 824, where the sub strip really lies.

I fix this in two ways. The offset comes from the layout, and an ASSERT_TRUE confirms that the plain file holds the second picture there, so a later change to the builder cannot silently misplace the check. The second picture also comes from VLTRandomBytes with a seed of its own, 33, which should keep its first 16 bytes from also being the start of the main strip.

For the builder I considered a separate function for thumbnails. It would repeat the header, the appendIFD lambda, the padding and the main strip, because the two files differ in only two things: the entries of the second IFD, and how IFD0 leads to it. One builder with a VLTSecondPicture argument says exactly that. A SubIFD is listed in entry 330 of IFD0, while the thumbnail's IFD is the next IFD in the chain.

The thumbnail's IFD has three entries: Compression with the value 6, the offset in 513 and the length in 514. It has no strips, so the only route to the second picture is the pair of thumbnail tags. The bytes are random between the JPEG start marker FF D8 and the end marker FF D9. I expect the codec to seal the range as it stands, since its contract speaks of blocks and says nothing of decoding them, and the markers keep the data plausible if it does glance at them.

Byte order becomes an argument too. The present builder starts with a literal 'M', 'M', 0, 42 and stores each field with MM. With an order argument, the mark and the number 42 follow that order, and so does each field stored by appendIFD. A SHORT value sits in the first two bytes of its value field in either order, so the branch on type 3 needs no other change. With MM and a SubIFD the builder still lays out the same structure as today.

One line of the builder deserves care. It passes the result of appendIFD as an argument of VLTStoreU32 beside file itself. VLTStoreU32 takes a span, appendIFD resizes the vector, and C++ does not fix which argument is evaluated first. I take the IFD0 offset in its own statement before storing it, so the span is always made from the final buffer. The next offset of IFD0 is then simply the last four bytes of the file, because IFD0 is written last.

The checks move into _expectSecondPictureSealed, which runs each kind of second picture in both byte orders and with both main strips. A random main strip cannot be compressed, so the payload must grow the file. A strip of 768 nines compresses to almost nothing, so the payload fits even with a random second picture, and the sealed file must keep its size. I assert the sizes, because otherwise nothing proves that the two outcomes really occur, and because the later comparison relies on the sealed file being at least as long as the plain one.

I also compare everything from the end of the second picture to the end of the plain file. That range holds the padding byte, if any, and both IFDs. The codec states that growth appends a copy of IFD0 and that nothing else moves, so those bytes have to stay the same. A second seal must answer kVLTResultUnexpectedEncryptedState and a wrong password kVLTResultWrongPassword, and the file must equal the sealed bytes after both refusals.

The malformed table needs thumbnails as well. The codec answers kVLTResultGenericError for blocks past the end of the file, over one another or over the IFDs, and thumbnails count as blocks. I use a length of 301, so the padding byte is really exercised: the thumbnail covers 776 to 1077 and its IFD starts at 1078. An offset of 0xFFFFFF00 lies past the end, an offset of 108 lies inside the strip, and a length of 401 runs to 1177, into the thumbnail's own IFD.

Those three files go through the loop that the other malformed files use, so sealing and unsealing are each tried on a fresh copy and the bytes are compared afterwards. I look the entries up with _entryWithTag instead of counting them, so a reordered builder shows up as a clear failure. These expectations rest on the codec's stated contract, which treats a thumbnail as it treats a strip.

The remaining user of the old builder is the test for chains that lead back to IFD0. It only needs to ask for a SubIFD strip in big-endian order, since the code after it reads the file with MM. The SubIFD still has nine entries, so the place where that test closes its loop stays right. Both public test topics keep names of their own, so a failure says at once whether a SubIFD or a thumbnail is at fault, and SCOPED_TRACE adds the byte order and the outcome.

@@ -4,8 +4,8 @@
  * check that the directories read the same, no block moves, the blocks plus a private excess entry
  * decode to the original block bytes, and no window of the picture stays readable. A second seal
  * and a wrong password must then be refused without change, and unsealing must restore every byte.
- * Further cases cover malformed headers and directories, argument order, a write that cannot grow,
- * and tag names.
+ * Further cases cover SubIFD images and JPEG thumbnails, malformed headers and directories,
+ * argument order, a write that cannot grow, and tag names.
  */
 #include "VLTCoreMainProcessing.h"
 #include "VLTCoreTiffProcessing.h"
@@ -352,25 +352,33 @@
   }
 }
 
-// A gray image of `width` x `height` whose IFD0 lists one SubIFD (a second, reduced image), each
-// with one strip of its own, laid out by hand: libtiff's tools do not write SubIFDs.
-VLTBytes _tiffWithSubIFD(const VLTBytes& mainPixels, const VLTBytes& subPixels) {
+// Where a hand-made file keeps its second picture: in the strip of a SubIFD that IFD0 lists, or
+// as a JPEG thumbnail that the IFD after IFD0 points to.
+enum class VLTSecondPicture : std::uint8_t { SubIFDStrip, JPEGThumbnail };
+
+// A gray image of 32-pixel rows in one strip of IFD0, and a second picture. The strip follows the
+// 8-byte header and the second picture follows the strip. Laid out by hand: libtiff's tools do not
+// write SubIFDs, and _libtiffView lists strips and tiles only.
+VLTBytes _tiffWithSecondPicture(const VLTBytes& mainPixels, const VLTBytes& second,
+                                VLTSecondPicture place, VLTByteOrder order) {
   struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
-  VLTBytes file = {'M', 'M', 0, 42, 0, 0, 0, 0};
+  const std::uint8_t mark = order == MM ? 'M' : 'I';
+  VLTBytes file = {mark, mark, 0, 0, 0, 0, 0, 0};
+  VLTStoreU16(file, 2, 42, order);
   // Writes an IFD at the current end: the count, 12-byte entries and a 4-byte next offset left
-  // zero by resize, so each IFD ends its chain. A SHORT value sits in the first two bytes of its
-  // big-endian value field.
+  // zero by resize, so an IFD ends its chain unless a next offset is stored later. A SHORT value
+  // sits in the first two bytes of its value field in either byte order.
   auto appendIFD = [&](const std::vector<Entry>& entries) {
     const std::size_t at = file.size();
     file.resize(at + 2 + 12 * entries.size() + 4);
-    VLTStoreU16(file, at, static_cast<std::uint16_t>(entries.size()), MM);
+    VLTStoreU16(file, at, static_cast<std::uint16_t>(entries.size()), order);
     for (std::size_t index = 0; index < entries.size(); ++index) {
       const std::size_t entry = at + 2 + 12 * index;
-      VLTStoreU16(file, entry, entries[index].tag, MM);
-      VLTStoreU16(file, entry + 2, entries[index].type, MM);
-      VLTStoreU32(file, entry + 4, entries[index].count, MM);
-      if (entries[index].type == 3) VLTStoreU16(file, entry + 8, static_cast<std::uint16_t>(entries[index].value), MM);
-      else VLTStoreU32(file, entry + 8, entries[index].value, MM);
+      VLTStoreU16(file, entry, entries[index].tag, order);
+      VLTStoreU16(file, entry + 2, entries[index].type, order);
+      VLTStoreU32(file, entry + 4, entries[index].count, order);
+      if (entries[index].type == 3) VLTStoreU16(file, entry + 8, static_cast<std::uint16_t>(entries[index].value), order);
+      else VLTStoreU32(file, entry + 8, entries[index].value, order);
     }
     return at;
   };
@@ -384,45 +392,85 @@
   };
   const auto mainStrip = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), mainPixels.begin(), mainPixels.end());
-  const auto subStrip = static_cast<std::uint32_t>(file.size());
-  file.insert(file.end(), subPixels.begin(), subPixels.end());
+  const auto secondAt = static_cast<std::uint32_t>(file.size());
+  const auto secondLength = static_cast<std::uint32_t>(second.size());
+  file.insert(file.end(), second.begin(), second.end());
   // Pads to an even offset, because TIFF IFDs begin on a word boundary.
   if (file.size() % 2) file.push_back(0);
-  const auto subIFD = appendIFD(imageEntries(8, static_cast<std::uint32_t>(subPixels.size() / 8), subStrip,
-                                             static_cast<std::uint32_t>(subPixels.size())));
+  // The thumbnail's IFD has no strips: Compression is JPEG (6), and 513 and 514 give the offset
+  // and the length of the thumbnail's bytes.
+  const bool inSubIFD = place == VLTSecondPicture::SubIFDStrip;
+  const auto secondIFD = static_cast<std::uint32_t>(appendIFD(
+      inSubIFD ? imageEntries(8, secondLength / 8, secondAt, secondLength)
+               : std::vector<Entry>{{259, 3, 1, 6}, {513, 4, 1, secondAt}, {514, 4, 1, secondLength}}));
   // Height comes from the byte count and a fixed width: 32 × 24 main pixels give 24 rows, and 8 ×
-  // 6 sub pixels give 6.
+  // 6 pixels in a SubIFD give 6.
   auto entries = imageEntries(32, static_cast<std::uint32_t>(mainPixels.size() / 32), mainStrip,
                               static_cast<std::uint32_t>(mainPixels.size()));
-  // SubIFDs (330) comes after 279, keeping the entries sorted, and points at the IFD written
-  // first. The header's IFD0 offset is patched last.
-  entries.push_back({330, 4, 1, static_cast<std::uint32_t>(subIFD)});
-  VLTStoreU32(file, 4, static_cast<std::uint32_t>(appendIFD(entries)), MM);
+  // SubIFDs (330) comes after 279, keeping the entries sorted. IFD0 is written last, so its next
+  // offset is the last 4 bytes of the file; the thumbnail's IFD is linked there.
+  if (inSubIFD) entries.push_back({330, 4, 1, secondIFD});
+  const auto ifd0 = static_cast<std::uint32_t>(appendIFD(entries));
+  if (!inSubIFD) VLTStoreU32(file, file.size() - 4, secondIFD, order);
+  VLTStoreU32(file, 4, ifd0, order);
   return file;
+}
+
+// Random bytes between JPEG's start and end markers.
+VLTBytes _jpegThumbnail(std::size_t length) {
+  VLTBytes bytes = VLTRandomBytes(length, 33);
+  bytes[0] = 0xFF;
+  bytes[1] = 0xD8;
+  bytes[length - 2] = 0xFF;
+  bytes[length - 1] = 0xD9;
+  return bytes;
+}
+
+// Seals `second` together with IFD0's strip, in both byte orders, and restores both.
+void _expectSecondPictureSealed(VLTSecondPicture place, const VLTBytes& second) {
+  const VLTBytes mainPixels = _pixels(VLTContent::Random, 32 * 24);
+  VLTTestTempDir dir;
+  for (const auto order : {MM, II})
+    for (const bool grows : {true, false}) {
+      SCOPED_TRACE(std::string(order == MM ? "MM" : "II") + (grows ? ", grown" : ", sized"));
+      // The main strip is either random (grows) or all 9s (fits), so the second picture is tested
+      // under both outcomes.
+      const VLTBytes plain =
+          _tiffWithSecondPicture(grows ? mainPixels : VLTBytes(mainPixels.size(), 9), second, place, order);
+      // The second picture's place comes from the layout, and the plain file must hold it there.
+      const auto at = static_cast<std::ptrdiff_t>(8 + mainPixels.size());
+      ASSERT_TRUE(std::equal(second.begin(), second.end(), plain.begin() + at));
+      const auto file = _writeTiff(dir, plain);
+      ASSERT_EQ(file.encode(), kVLTResultOK);
+      const VLTBytes sealed = file.bytes();
+      if (grows) {
+        ASSERT_GT(sealed.size(), plain.size());
+      } else {
+        ASSERT_EQ(sealed.size(), plain.size());
+      }
+      EXPECT_FALSE(std::equal(second.begin(), second.end(), sealed.begin() + at)) << "the second picture is clear";
+      // Not even its first 16 bytes may appear anywhere in the sealed file.
+      EXPECT_EQ(std::search(sealed.begin(), sealed.end(), second.begin(), second.begin() + 16), sealed.end());
+      // Both IFDs lie behind the second picture and keep their bytes.
+      const auto blocksEnd = at + static_cast<std::ptrdiff_t>(second.size());
+      EXPECT_TRUE(std::equal(plain.begin() + blocksEnd, plain.end(), sealed.begin() + blocksEnd)) << "the IFDs changed";
+      EXPECT_EQ(file.encode(), kVLTResultUnexpectedEncryptedState) << "sealed twice";
+      EXPECT_EQ(file.decode("wrong password"), kVLTResultWrongPassword);
+      EXPECT_EQ(file.bytes(), sealed);
+      ASSERT_EQ(file.decode(), kVLTResultOK);
+      EXPECT_EQ(file.bytes(), plain);
+    }
 }
 
 // A SubIFD's image is a picture too: its strip is sealed with IFD0's, and both come back.
 TEST(VLTTiffCodecTest, SealsTheImagesOfSubIFDs) {
-  const VLTBytes mainPixels = _pixels(VLTContent::Random, 32 * 24);
-  const VLTBytes subPixels = _pixels(VLTContent::Random, 8 * 6);
-  VLTTestTempDir dir;
-  for (const auto& content : {VLTContent::Random, VLTContent::Compressible}) {
-    // The main strip is either random (grows) or all 9s (fits), so the SubIFD strip is tested
-    // under both outcomes.
-    const VLTBytes plain = _tiffWithSubIFD(content == VLTContent::Random ? mainPixels : VLTBytes(32 * 24, 9), subPixels);
-    const auto file = _writeTiff(dir, plain);
-    ASSERT_EQ(file.encode(), kVLTResultOK);
-    const VLTBytes sealed = file.bytes();
-    const auto subStrip = std::search(plain.begin(), plain.end(), subPixels.begin(), subPixels.end());
-    ASSERT_NE(subStrip, plain.end());
-    const auto at = subStrip - plain.begin();
-    EXPECT_FALSE(std::equal(subPixels.begin(), subPixels.end(), sealed.begin() + at)) << "the SubIFD's strip is clear";
-    // Not even the sub strip's first 16 bytes may appear anywhere in the sealed file.
-    EXPECT_EQ(std::search(sealed.begin(), sealed.end(), subPixels.begin(), subPixels.begin() + 16), sealed.end());
-    EXPECT_EQ(file.decode("wrong password"), kVLTResultWrongPassword);
-    ASSERT_EQ(file.decode(), kVLTResultOK);
-    EXPECT_EQ(file.bytes(), plain);
-  }
+  // A seed of its own keeps these bytes apart from the main strip's.
+  _expectSecondPictureSealed(VLTSecondPicture::SubIFDStrip, VLTRandomBytes(8 * 6, 33));
+}
+
+// So is a JPEG thumbnail, which no strip or tile entry names.
+TEST(VLTTiffCodecTest, SealsTheJPEGThumbnailsOfIFDs) {
+  _expectSecondPictureSealed(VLTSecondPicture::JPEGThumbnail, _jpegThumbnail(301));
 }
 
 // BigTIFF is not sealed: refused as a type this codec does not handle, and left as it is.
@@ -557,6 +605,12 @@
   const std::size_t fourStripsIFD0 = 8 + 4 * 2025 + 22;  // after the strips and the values
   const auto fourStripsEntry = [&](std::size_t index) { return fourStripsIFD0 + 2 + 12 * index; };
   const std::size_t fourStripsOffsetsArray = *VLTLoadU32(fourStrips, fourStripsEntry(5) + 8, MM);
+  const VLTBytes withThumbnail = _tiffWithSecondPicture(_pixels(VLTContent::Random, 32 * 24), _jpegThumbnail(301),
+                                                        VLTSecondPicture::JPEGThumbnail, MM);
+  // The header, the strip, the thumbnail and one padding byte come before the thumbnail's IFD.
+  const std::size_t thumbnailIFD = 8 + 32 * 24 + 301 + 1;
+  const std::size_t thumbnailOffsetEntry = _entryWithTag(withThumbnail, thumbnailIFD, 513);
+  const std::size_t thumbnailLengthEntry = _entryWithTag(withThumbnail, thumbnailIFD, 514);
 
   // Strips holding a payload that unseals to fewer bytes than the strips hold.
   VLTBytes foreignPayload = plain;
@@ -593,6 +647,9 @@
        _patchedU32(_patchedU32(_patchedU32(plain, kStripOffsetsEntry + 8, 0), kStripCountsEntry + 8, 0x10000000),
                    kIFD0 + 2 + 12 * 12, 0x7FFFFFF0),
        kVLTResultGenericError, kVLTResultGenericError},
+      {"thumbnail past the end", _patchedU32(withThumbnail, thumbnailOffsetEntry + 8, 0xFFFFFF00), kVLTResultGenericError, kVLTResultGenericError},
+      {"thumbnail over the strip", _patchedU32(withThumbnail, thumbnailOffsetEntry + 8, 8 + 100), kVLTResultGenericError, kVLTResultGenericError},
+      {"thumbnail over its own IFD", _patchedU32(withThumbnail, thumbnailLengthEntry + 8, 301 + 100), kVLTResultGenericError, kVLTResultGenericError},
       {"sealed, cut short", _cut(sealed, sealed.size() - 1), kVLTResultGenericError, kVLTResultGenericError},
       {"sealed, magic overwritten", _patchedU32(sealed, 8, 0), kVLTResultUnexpectedEncryptedState, kVLTResultDamagedPayload},
       {"sealed, a ciphertext byte flipped", _patchedU32(sealed, 8 + 40, 0x01020304), kVLTResultUnexpectedEncryptedState, kVLTResultDamagedPayload},
@@ -649,7 +706,8 @@
 TEST(VLTTiffCodecTest, ChainsLeadingBackToIFD0StillRestore) {
   const VLTBytes plain = VLTMakeTiff({}, _pixels(VLTContent::Random, 2025));
   const VLTBytes subPixels = _pixels(VLTContent::Random, 8 * 6);
-  VLTBytes subIFDLoop = _tiffWithSubIFD(_pixels(VLTContent::Random, 32 * 24), subPixels);
+  VLTBytes subIFDLoop = _tiffWithSecondPicture(_pixels(VLTContent::Random, 32 * 24), subPixels,
+                                               VLTSecondPicture::SubIFDStrip, MM);
   const std::size_t mainIFD = *VLTLoadU32(subIFDLoop, 4, MM);
   const std::size_t subIFD = *VLTLoadU32(subIFDLoop, _entryWithTag(subIFDLoop, mainIFD, 330) + 8, MM);
   // The SubIFD has 9 entries, so its next-IFD offset lies at 2 + 12 × 9. Pointing it at IFD0
